The settings tests check parsing and writing on text in memory, but never the stavell.ini in the working folder that the program reads and writes. Please cover that file. A missing file should be no problem, while an empty one should be. A write should go to the file already there whatever its letter case, and hold just the requested entries. A write asked to keep an identical file should leave it alone. A file read, applied and written back should keep its bytes, also when they are not UTF-8. Otherwise users could lose their settings unnoticed.

The opening comment of this test file says that the disk lookups run on small trees in temporary folders. Those lookups concern the simulator folder and the cfg files. The settings file itself is only handled as a byte array that a test hands to parseSettings or gets from settingsText. The three functions that touch the real file, settingsFilePath, readSettingsFile and writeSettingsFile, have no check at all.

That matters because the header gives these functions promises that the text functions cannot keep on their own. The path is the file already in the working folder in any letter case, else stavell.ini. A missing file is no problem. A write covers entries 0 to count - 1, and with keepSame a file that already holds the same bytes is left as it is. Each of these could break while every check on text in memory still passes.

The difficulty is that all three functions use the working folder and take no path. I therefore need the process to stand in a folder that belongs to the test. The alternative is to run in whatever folder the test runner starts in, and that could overwrite a real stavell.ini or pick up one left by an earlier run. A fresh temporary folder per test avoids both.

I put the move into a small class, WorkingFolder, because the working folder is state of the whole process. A test that leaves early through a failed ASSERT_TRUE still runs destructors, so the old folder is restored in that case too. A pair of calls to QDir::setCurrent at the start and end of each test would miss exactly that path. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed. Some platforms refuse to delete a folder that is still the working folder.

The class also reports whether the move succeeded, through entered(), and each test asserts it first. If creating the folder or changing into it fails, the test stops before it writes anything. Without that assertion, writeSettingsFile would go to the folder the runner started in, which is the one thing the class exists to prevent.

The existing writeFile helper creates a file with given bytes, and I need its counterpart. The new readFile opens the file without text translation and returns everything, so CR LF and stray bytes arrive as they lie on disk. I prefer this to checking a written file through readSettingsFile. If the reader and the writer shared a mistake, such a check would agree with itself, whereas a comparison with literal bytes would not.

The first case is an empty folder. settingsFilePath should give a path whose last part is kSettingsFileName, and readSettingsFile should set missing, leave folderRead false and return neither entries nor a problem. I compare only the last part of the path, because the header does not say whether the path is absolute or relative. A check of the full path would tie the test to something nobody promises.

The same test then creates stavell.ini with zero bytes. This input sits close to the missing file but must be treated differently: missing is documented as no file at all, so here it is false, and a problem is expected on line 1. The table of malformed files begins its comparison at parseSettings, so it probably says nothing about how the reader separates an empty file from an absent one. If the reader took zero bytes to mean that no file was found, only this check would notice.

The second case is a write over a file named STAVELL.INI. The settings hold two entries, but the count passed is 1. I expect the bytes /sims/fs2000, 1 and B737-300,0737, each ended by CR LF, and no trace of the Beech 1900D. I also list the files of the working folder and expect STAVELL.INI alone. On a file system that tells case apart, a writer that always used the lower-case name would leave two files, and the old one would keep its stale content. The listing catches that directly.

For keepSame, comparing the content proves nothing, since rewriting the same bytes gives the same content. What differs is the modification time. I set it to 1000000000 seconds after the epoch, a moment long past, and then write the same settings with keepSame true. If the file is left alone, the time still reads 1000000000; if it is rewritten, it becomes the present. Setting a fixed old time is better than sleeping between two writes, which is slow and depends on the resolution of the file system's clock. I compare whole seconds for the same reason.

That test needs a second half, because a writer that did nothing whenever keepSame is true would pass the first. So I change the folder of the entry from 0737 to jet and write again with keepSame true. Now the bytes differ and the file must hold B737-300,jet. Together the two halves pin down that the flag skips only a write that would change nothing.

The last case follows the whole way the program takes: read the file, apply it to a Settings, write it out. The input has a first line with two e9 bytes, an entry whose folder is caf followed by e9, and an entry with quotes, odd spacing and a third field x. Written back unedited, the file must equal the input byte for byte. This depends on applySettings carrying both the first line's bytes and each entry's fileLine into Settings, which the header describes. If either were dropped, the lone e9 would come back as the pair c3 a9, and a folder named in a one-byte code page could no longer be found.

I then change the second entry's folder in memory and write again. Its line must become plain Beech 1900D,n\xc3\xa9w in UTF-8, without the quotes and the extra field, while the first line and the first entry keep their e9 bytes. This is the situation a user meets after changing one aircraft in the settings, and it shows that an edit to one entry does not leak into its neighbours on disk.

None of this needs a change to the program or to an existing check. Besides the tests and the two helpers, the file needs QDateTime for the fixed modification time, and its opening comment should say that some tests now change the working folder. That is worth stating there, because a test written later that relies on a relative path should know that the folder moves for the length of such a test and is then restored.

@@ -4,10 +4,12 @@
  * copies them into a Settings and marks the entries whose folder holds a cfg. A parse returns what
  * it could read, with a problem beside it if something was wrong. The first line is kept as a
  * value of its own and has to be handed back to settingsText to come out unchanged. The disk
- * lookups run on small trees in temporary folders.
+ * lookups run on small trees in temporary folders. The tests that read or write stavell.ini itself
+ * make such a folder the working folder while they run.
  */
 #include "model/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The whole file as it lies on disk, so that line ends and bytes that are not UTF-8 can be compared.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The settings file is looked for in the working folder, so a test that touches it moves to an
+// empty temporary one. The destructor moves back before the folder is removed.
+class WorkingFolder {
+public:
+    WorkingFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -124,6 +149,25 @@
     EXPECT_FALSE(c.problem);
     ASSERT_EQ(c.entries.size(), 1);
     EXPECT_EQ(c.entries[0].aircraftFolder, QStringLiteral("757"));
+}
+
+// No file at all is the state before the first save; a file of no bytes is a damaged one.
+TEST(SettingsFile, AMissingFileIsNoProblemButAnEmptyOneIs)
+{
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    EXPECT_EQ(QFileInfo(settingsFilePath()).fileName(), QString::fromLatin1(kSettingsFileName));
+    const SettingsFileContent none = readSettingsFile();
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.folderRead);
+    EXPECT_FALSE(none.problem);
+    EXPECT_TRUE(none.entries.isEmpty());
+
+    writeFile(folder.file(QStringLiteral("stavell.ini")), QByteArray());
+    const SettingsFileContent empty = readSettingsFile();
+    EXPECT_FALSE(empty.missing);
+    ASSERT_TRUE(empty.problem);
+    EXPECT_EQ(empty.problem->line, 1);
 }
 
 TEST(SettingsFile, MalformedFilesKeepWhatCouldBeReadAndNameTheLine)
@@ -174,6 +218,48 @@
     EXPECT_EQ(r.entries.size(), kSettingsSlots);
 }
 
+// The count is 1, so the second entry stays out of the file. A second file beside STAVELL.INI would
+// mean that the old one had been passed over.
+TEST(SettingsFile, WritesTheCountedEntriesToTheFileAlreadyThere)
+{
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const QString name = QStringLiteral("STAVELL.INI");
+    writeFile(folder.file(name), "old\r\n1\r\nDC-9-30F,old\r\n");
+    Settings settings;
+    settings.simFolder = QStringLiteral("/sims/fs2000");
+    settings.entries[0] = entry("B737-300", "0737");
+    settings.entries[1] = entry("Beech 1900D", "beech 1900");
+    EXPECT_FALSE(writeSettingsFile(settings, 1));
+    EXPECT_EQ(readFile(folder.file(name)), QByteArray("/sims/fs2000\r\n1\r\nB737-300,0737\r\n"));
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList(name));
+}
+
+// The same bytes written again would not show in the content, so the file gets a modification time
+// long past, which any write would replace.
+TEST(SettingsFile, KeepSameSkipsOnlyAWriteOfTheSameBytes)
+{
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const QString file = folder.file(QStringLiteral("stavell.ini"));
+    writeFile(file, "/sims/fs2000\r\n1\r\nB737-300,0737\r\n");
+    const qint64 past = 1000000000;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+    Settings settings;
+    settings.simFolder = QStringLiteral("/sims/fs2000");
+    settings.entries[0] = entry("B737-300", "0737");
+    EXPECT_FALSE(writeSettingsFile(settings, 1, true));
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), past);
+
+    settings.entries[0].aircraftFolder = QStringLiteral("jet");
+    EXPECT_FALSE(writeSettingsFile(settings, 1, true));
+    EXPECT_EQ(readFile(file), QByteArray("/sims/fs2000\r\n1\r\nB737-300,jet\r\n"));
+}
+
 // Names are matched in any letter case, since a file system that tells case apart would otherwise
 // not find them. The files are empty, so their presence is what counts, and cr does not match the
 // folder CRJ by its beginning.
@@ -219,6 +305,28 @@
     content.simFolder.clear();
     applySettings(content, settings);
     EXPECT_EQ(settings.simFolder, sim);
-
-}
-
+}
+
+// The whole way of the program: the lines' own bytes have to pass through Settings to reach the
+// file again.
+TEST(SettingsFile, AFileReadAppliedAndWrittenKeepsItsBytes)
+{
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const QString file = folder.file(QStringLiteral("stavell.ini"));
+    const QByteArray kept = "D:\\Jeux\\Simulateur \xe9t\xe9\r\n2\r\nB737-300,caf\xe9\r\n";
+    const QByteArray data = kept + " \"Beech 1900D\" ,  \"b, c\",x\r\n";
+    writeFile(file, data);
+    const SettingsFileContent content = readSettingsFile();
+    ASSERT_FALSE(content.problem) << content.problem->reason.toStdString();
+    Settings settings;
+    ASSERT_EQ(applySettings(content, settings), 2);
+    EXPECT_FALSE(writeSettingsFile(settings, 2));
+    EXPECT_EQ(readFile(file), data);
+
+    // Only the edited entry is written anew.
+    settings.entries[1].aircraftFolder = QStringLiteral("n\u00e9w");
+    EXPECT_FALSE(writeSettingsFile(settings, 2));
+    EXPECT_EQ(readFile(file), kept + "Beech 1900D,n\xc3\xa9w\r\n");
+}
+
